The known-text test and the malformed-data test for layer data each repeat the same setup for decoding a text into a buffer sized to `kGids`. The setup should be written once, so the two tests cannot drift apart, with what they check unchanged.

Both loops do the same work before they check anything. Each creates `out` with `kGids.size()` elements, passes it to `decodeGids` and keeps the returned status. The buffer size matters because it tells `decodeGids` how many GIDs the text must hold, yet only one of the loops has a comment saying so. If one copy were given a different size, the two tests would be asking different questions about the decoder.

I put that setup into a small function, `decodeSevenGids`, next to `kGids`. It returns a `base::Result` holding either the filled vector or the decoder's error. `layer_data.h` also declares a `decodeGids` overload that takes a count and returns such a result, and calling it directly would be shorter. However, that overload checks the text length before it allocates, and switching to it would move these tests off the overload that fills a caller's buffer. The helper therefore still calls the buffer overload, and the coverage stays where it is.

The assertions stay in the tests. A fatal gtest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. `SCOPED_TRACE` also stays in each loop, so a failure is still labelled with its text. The helper copies the message from `status.error()` into the `base::Error` it returns, so the malformed-data test searches the same string as before. On failure the partly filled buffer is discarded, which loses nothing because that loop never looks at `out`.

Take a valid text for the seven values in `kGids`. Today the status is successful and `out` equals `{1, 2, 3, 4, 0, 0x80000001u, 7}`; with the helper, the result is successful and `*decoded` equals the same vector. For a text holding only three GIDs, today `status` is false and its `error()` is compared with `c.error`; with the helper, `decoded` is false and carries the identical message. The existing cases already pin down both outcomes, so the refactor needs no new ones.

@@ -16,6 +16,14 @@
 // exactly. kGids holds a zero and 0x80000001 (2147483649), a value above the signed 32-bit range.
 const std::vector<std::uint32_t> kGids = {1, 2, 3, 4, 0, 0x80000001u, 7};
 
+// The vector's size tells decodeGids how many GIDs the text must hold: as many as kGids.
+base::Result<std::vector<std::uint32_t>> decodeSevenGids(std::string_view text, Encoding encoding) {
+  std::vector<std::uint32_t> out(kGids.size());
+  auto status = decodeGids(text, encoding, out);
+  if (!status) return base::Error{status.error()};
+  return out;
+}
+
 TEST(LayerData, DecodesWhatOtherProgramsWrote) {
   struct Case {
     Encoding encoding;
@@ -33,11 +41,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The vector's size tells decodeGids how many GIDs the text must hold.
-    std::vector<std::uint32_t> out(kGids.size());
-    auto status = decodeGids(c.text, c.encoding, out);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(out, kGids);
+    auto decoded = decodeSevenGids(c.text, c.encoding);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, kGids);
   }
 }
 
@@ -84,11 +90,10 @@
   for (const Case& c : cases) {
     // The trace is cut to 60 characters because the gzip text is long.
     SCOPED_TRACE(c.text.substr(0, 60));
-    std::vector<std::uint32_t> out(kGids.size());
-    auto status = decodeGids(c.text, c.encoding, out);
-    // The check stops here on success, so error() is read only from a failed status.
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().find(c.error), std::string::npos) << status.error();
+    auto decoded = decodeSevenGids(c.text, c.encoding);
+    // The check stops here on success, so error() is read only from a failed result.
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
   }
 }
 
